The anchor test only tries controls held to their parent's right and bottom, so a fault in stretching or in unanchored placement would go unnoticed. Its comment is also wrong: it says a new control starts with an empty anchor set, when the default is left and top. Please cover left and top, opposite edges held together, all four edges, and no anchors for the button, edit and image panel, including the parent going back to its old size for the anchored sets. Also pin down how anchors interact with the edit's maximum width and with docking a panel.

The anchor check places a control at (10, 10, 30, 20) in a 100 x 100 parent, anchors it to akRight and akBottom, and grows the parent to 130 x 150. It expects (40, 60, 30, 20), and it does this for TsuiButton, TsuiEdit and TsuiImagePanel. That is a sound check, but it exercises one anchor set only, and that set never changes the control's size. Anchors are meant to move and size a control, so the sizing half has no check here.

The comment above the default check is also misleading. It says that a new control starts with an empty anchor set, and the line below compares with framework::TAnchors(). A default-constructed TAnchors holds akLeft and akTop, while the empty set is what TAnchors::None() returns. The expectation passes, but the comment describes the opposite of what it verifies. Someone relying on it would expect a new control to drift with its parent's centre instead of staying at the top left.

I want the default check to spell out akLeft and akTop. The comparison is just as strict, because both sides hold the same two kinds today. It gains something as well: if the default of TAnchors ever changed, comparing with TAnchors() would follow the change silently, whereas the explicit set would fail.

For the other anchor sets, the simplest route is to keep the template's set-up and pass in what varies: the anchors, the expected rectangle and a name. The alternative is a separate template for each combination, but those would repeat the same parent, show and resize steps with only two values different. A small struct and a table in the test keep the expected rectangles next to one another, where the arithmetic is easy to compare.

The numbers follow from the starting gaps. The control is 10 from the left and top, 100 - 40 = 60 from the right and 100 - 30 = 70 from the bottom. With left, top and right held in a 130 x 150 parent, the width becomes 130 - 10 - 60 = 60, so the place is (10, 10, 60, 20). With left, top and bottom held, the height becomes 150 - 10 - 70 = 70, so the place is (10, 10, 30, 70). All four edges give (10, 10, 60, 70), and left and top alone leave (10, 10, 30, 20) as it was.

The present right-and-bottom case stays in the table with the same expected rectangle, (40, 60, 30, 20), so nothing checked today is lost. To see what the table adds, suppose anchoring ignored the left edge whenever the right one is held. Today's check would still pass, because it never holds both. The left, top and right case would then see x = 40 and width 30 instead of x = 10 and width 60, and it would fail.

I also want each anchored set to survive a return trip. Anchoring documents that its distances are those of the last placement made by anything else, so its own moves should not become the new reference. Taking the parent back to 100 x 100 should therefore restore (10, 10, 30, 20) for every set in the table. This costs one more resize and one more expectation in the template, and it also tests the shrinking direction, which the present check leaves out.

The set without anchors needs different treatment. The rule there is that the control's centre keeps the same fraction of the parent. The centre starts at (25, 20), so in a 130 x 150 parent it belongs at (32.5, 30). Half a pixel cannot be represented in a QRect, and the header does not say which way it rounds, so an exact rectangle would assert something that nobody has promised.

I therefore check the size exactly and the centre within one pixel, in a template of its own. For x that accepts 17 or 18, whose centres are 32 and 33, and rejects 10, which a control held to the left would keep. For y it accepts 19 to 21. The tolerance is narrow enough to tell this rule from the other placements: staying put gives a centre of (25, 20), and following the right and bottom gives (55, 70).

The edit brings one interaction that the generic table cannot show. Its constraints hold later resizes too, and a stretch caused by anchors is such a resize. With a maximum width of 45 and left, top and right held, the anchors ask for 60 columns in the 130-wide parent, so the expected place is (10, 10, 45, 20). The left edge should stay at 10, since the limit concerns only the size.

I stop that case after one resize. Once the limit has cut the width, whether the next resize measures from the original placement or from the cut one is probably a detail of how the anchoring notices outside changes. Nothing in the class comments settles it, so I would rather leave it out than fix an accidental answer in a test.

Docking is the other interaction. TsuiCustomPanel says its anchors apply to undocked panels only. A 30 x 20 panel anchored right and bottom and docked to alTop should therefore span the top of the grown parent, at (0, 0, 130, 20), rather than move towards the corner. After undocking, I place it at (10, 10, 30, 20) in the 130 x 150 parent, where its gaps are 90 and 120. Growing the parent to 160 x 170 should put it at (40, 30, 30, 20), which shows that the anchors take effect again without being set a second time.

Placing the panel explicitly after undocking matters. Where a panel sits immediately after SetAlign(TAlign::alNone) is not something I want to assume, and the explicit setGeometry makes the expected gaps independent of it. I also show the parent in every new resize check, because a hidden parent holds its resize events back until it is shown, and the controls would then never hear of the new size.

Failure messages need some care now that one test runs several sets on three control types. The type name from typeid is already traced in the template, and tracing the case's name as well makes a failure point to both the control and the anchor set. The opening comment has to change too, since it speaks of right and bottom only and counts two templates. The production code stays untouched: these are checks of behaviour its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks layout rules shared by the skinned button, edit and image panel. It covers anchoring to a
- * parent's right and bottom, following the parent's reading direction until a control sets its
+ * parent's edges or to none, following the parent's reading direction until a control sets its
  * own, the edit's size constraints and unfocused selection colour, and panels docked to the sides
- * of their parent. The two templates run the same checks on each control type, and typeid names
+ * of their parent. The templates run the same checks on each control type, and typeid names
  * the type in any failure message.
  */
 #include "skin/TsuiButton.h"
@@ -15,26 +15,51 @@
 
 using namespace skin;
 using framework::TAnchorKind;
+using framework::TAnchors;
 
 namespace {
 
-// A control of each kind at (10, 10, 30, 20) in a 100 x 100 parent, anchored right and bottom.
-template <class Control> void ParentResizeMovesTheControlWithItsRightAndBottom() {
+// A set of anchors, and where it takes a control from (10, 10, 30, 20) in a 100 x 100 parent when
+// that parent grows to 130 x 150.
+struct AnchorCase {
+  const char *name;
+  TAnchors anchors;
+  QRect place;
+};
+
+template <class Control> void ParentResizePlacesTheControlByItsAnchors(const AnchorCase &c) {
+  SCOPED_TRACE(c.name);
   SCOPED_TRACE(typeid(Control).name());
   QWidget parent;
   parent.resize(100, 100);
   // A hidden parent holds its resize events back until it is shown.
   parent.show();
   auto *control = new Control(&parent);
-  // A new control starts with an empty anchor set.
-  EXPECT_TRUE(control->Anchors() == framework::TAnchors());
-  control->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
+  // A new control is held to its parent's left and top.
+  EXPECT_TRUE(control->Anchors() == TAnchors({TAnchorKind::akLeft, TAnchorKind::akTop}));
+  control->SetAnchors(c.anchors);
   control->setGeometry(10, 10, 30, 20);
   parent.resize(130, 150);
-  // Anchored right and bottom, the gaps to those edges stay fixed at 100 - 40 = 60 and 100 - 30 =
-  // 70, so in a 130 x 150 parent x = 130 - 60 - 30 = 40, y = 150 - 70 - 20 = 60, and the size is
-  // unchanged.
-  EXPECT_EQ(control->geometry(), QRect(40, 60, 30, 20));
+  EXPECT_EQ(control->geometry(), c.place);
+  // The gaps are still those of the setGeometry above, so the old size brings the old place back.
+  parent.resize(100, 100);
+  EXPECT_EQ(control->geometry(), QRect(10, 10, 30, 20));
+}
+
+template <class Control> void WithoutAnchorsTheCentreKeepsItsShareOfTheParent() {
+  SCOPED_TRACE(typeid(Control).name());
+  QWidget parent;
+  parent.resize(100, 100);
+  parent.show();
+  auto *control = new Control(&parent);
+  control->SetAnchors(TAnchors::None());
+  control->setGeometry(10, 10, 30, 20);
+  parent.resize(130, 150);
+  // The centre starts at (25, 20), a quarter and a fifth of the parent, so it now belongs at
+  // (32.5, 30). One pixel of rounding is allowed; the size is unchanged.
+  EXPECT_EQ(control->size(), QSize(30, 20));
+  EXPECT_NEAR(control->x() + 15, 32.5, 1);
+  EXPECT_NEAR(control->y() + 10, 30, 1);
 }
 
 template <class Control> void FollowsTheParentsReadingOrderUntilItsOwnIsSet() {
@@ -58,9 +83,33 @@
 }
 
 TEST(Anchors, ButtonEditAndPanel) {
-  ParentResizeMovesTheControlWithItsRightAndBottom<TsuiButton>();
-  ParentResizeMovesTheControlWithItsRightAndBottom<TsuiEdit>();
-  ParentResizeMovesTheControlWithItsRightAndBottom<TsuiImagePanel>();
+  // The gaps to keep are 10 on the left and top, 100 - 40 = 60 on the right and 100 - 30 = 70 at
+  // the bottom. Held on one side the control moves with it; held on both it is stretched, to a
+  // width of 130 - 10 - 60 = 60 and a height of 150 - 10 - 70 = 70.
+  const AnchorCase cases[] = {
+      {"left, top", {TAnchorKind::akLeft, TAnchorKind::akTop}, {10, 10, 30, 20}},
+      {"right, bottom", {TAnchorKind::akRight, TAnchorKind::akBottom}, {40, 60, 30, 20}},
+      {"left, top, right",
+       {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight},
+       {10, 10, 60, 20}},
+      {"left, top, bottom",
+       {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akBottom},
+       {10, 10, 30, 70}},
+      {"all four",
+       {TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom},
+       {10, 10, 60, 70}},
+  };
+  for (const AnchorCase &c : cases) {
+    ParentResizePlacesTheControlByItsAnchors<TsuiButton>(c);
+    ParentResizePlacesTheControlByItsAnchors<TsuiEdit>(c);
+    ParentResizePlacesTheControlByItsAnchors<TsuiImagePanel>(c);
+  }
+}
+
+TEST(Anchors, NoneOnButtonEditAndPanel) {
+  WithoutAnchorsTheCentreKeepsItsShareOfTheParent<TsuiButton>();
+  WithoutAnchorsTheCentreKeepsItsShareOfTheParent<TsuiEdit>();
+  WithoutAnchorsTheCentreKeepsItsShareOfTheParent<TsuiImagePanel>();
 }
 
 TEST(ParentBiDiMode, ButtonAndEdit) {
@@ -85,6 +134,19 @@
   edit.SetConstraints({});
   edit.resize(300, 10);
   EXPECT_EQ(edit.size(), QSize(300, 10));
+}
+
+TEST(TsuiEdit, ConstraintsLimitHowFarTheAnchorsStretchIt) {
+  QWidget parent;
+  parent.resize(100, 100);
+  parent.show();
+  TsuiEdit edit(&parent);
+  edit.SetConstraints({0, 0, 45, 0});
+  edit.SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
+  edit.setGeometry(10, 10, 30, 20);
+  parent.resize(130, 150);
+  // The anchors ask for a width of 130 - 10 - 60 = 60; the maximum width stops it at 45.
+  EXPECT_EQ(edit.geometry(), QRect(10, 10, 45, 20));
 }
 
 TEST(TsuiEdit, HideSelectionDecidesWhetherTheUnfocusedSelectionShows) {
@@ -155,4 +217,24 @@
   EXPECT_EQ(second.geometry(), QRect(0, 0, 100, 10));
 }
 
+TEST(DockedPanels, AnchorsApplyOnlyWhileThePanelIsUndocked) {
+  QWidget parent;
+  parent.resize(100, 100);
+  parent.show();
+  TsuiImagePanel panel(&parent);
+  panel.resize(30, 20);
+  panel.show();
+  panel.SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
+  panel.SetAlign(TAlign::alTop);
+  parent.resize(130, 150);
+  // Docked, the panel spans the top instead of moving with the right and bottom.
+  EXPECT_EQ(panel.geometry(), QRect(0, 0, 130, 20));
+  // Undocked and placed again, its gaps are 130 - 40 = 90 and 150 - 30 = 120, so in a 160 x 170
+  // parent x = 160 - 90 - 30 = 40 and y = 170 - 120 - 20 = 30.
+  panel.SetAlign(TAlign::alNone);
+  panel.setGeometry(10, 10, 30, 20);
+  parent.resize(160, 170);
+  EXPECT_EQ(panel.geometry(), QRect(40, 30, 30, 20));
+}
+
 } // namespace
